The front-button tests lower the process's file-size limit so that an attempted register write shows. In the test that walks the button table, the result is checked while that limit is still in force. If the check fails and test output goes to a file, the failure message is itself a write past the limit and can be lost. Lifting the limit also raises it to the hard limit instead of restoring what was set before. A failed check should be reported normally, and the earlier limit should be back once the limited call returns.

limitWrites sets the soft RLIMIT_FSIZE of the whole process, and callers use it in pairs: once with frontButtonPosition to forbid a write, and once with RLIM_INFINITY to lift the limit again. The idea is sound, because a register write that should not happen then fails with EFBIG instead of silently storing the same value. The trouble is what runs between the two calls, and what the second call really restores.

In the button loop, EXPECT_EQ(setFrontButtonsEnabled(enable), 0) stands between the two limitWrites calls. While the expectation holds, nothing is printed and no harm is done. When it fails, googletest formats the message and writes it to standard output at once, and RLIMIT_FSIZE applies to that descriptor as much as to the device node if it refers to a regular file. So the one moment at which the test has something to say is the moment at which it may be unable to say it.

Take the row with register 0x07 and enable true, where before equals after, so the limit is frontButtonPosition, which is 0x4A or 74. Suppose the setter wrongly writes the register: the write fails and the setter returns -EFBIG. If output goes to a log file that is already 5000 bytes long, the message would start at position 5000, past 74, so that write fails with EFBIG too. SIGXFSZ is ignored, so nothing else draws attention to it. The test still counts as failed, but the values and the line that explain the failure can be missing. With the new order the result -EFBIG is returned first, the limit is put back, and only then does the expectation compare and print.

The second defect is in the lifting. limitWrites(RLIM_INFINITY) computes the minimum of RLIM_INFINITY and the hard limit, so it always leaves the soft limit equal to the hard one. With a soft limit of 1 GiB and an unlimited hard limit, the process ends up unlimited after the first pair of calls. The signal disposition is not put back either. Neither matters much in a short-lived test process, but a helper that says it lifts its limit should leave things as it found them.

I replace the pair by a single function, underWriteLimit, which takes the position and the call, and returns the call's result. That gives the right order to any caller that checks the returned value outside the call: it cannot check that value before the limit is gone, because it does not have the value before then. The alternative is to keep limitWrites and store the result in a local variable, as the "set buttons, write fails" case already does. That would cure the loop, but the next user of the pair could repeat the mistake, and the soft limit would still be raised.

I also consider a small guard class that restores the limit in its destructor. It would cover a call that throws, which the plain function does not: an escaping exception leaves the limit in place, just as it does today. The boards in these two tests are well formed, so I expect no exception from the setter, and such an exception fails the case anyway. A function of a dozen lines seems the better trade here.

Inside the function the order matters a little. The previous limit is read first, and the new soft limit is the minimum of the position and the hard limit, as now. SIGXFSZ is ignored before the limit drops and gets its old handler back only after the limit is restored, so there is no window in which a write could kill the process. The expectation on the lowering setrlimit call can report safely, since a failure there means that the limit is not in force.

In the loop, only rows whose register must stay the same go through underWriteLimit; the others call the setter directly. Those rows previously asked for RLIM_INFINITY, which merely meant no restriction, so running them under whatever limit the process already has keeps their meaning. The expected results and the peek at the register afterwards do not change. The "set buttons, write fails" case keeps its result of -EFBIG and its journal expectations, and just loses its own bookkeeping.

The restoring deserves a check of its own, since no existing case would notice if it went wrong. The new case first sets the soft limit to adiWindow, or to the hard limit if that is lower, so that raising it to an unlimited hard limit would show. It then enables the buttons under the limit on a register that is 0: the result must be -EFBIG and the register must still be 0x00. Afterwards the soft limit must equal the value set at the start, and the same call without the limit must return 0 and leave 0x02.

That case creates no JournalCapture, because the entry for the failed write is already checked elsewhere, and without a listener the sender drops it. The helper takes a std::function, so I include the functional header directly instead of relying on the support headers to bring it in. The library itself is not touched.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 
@@ -72,15 +73,21 @@
     world.pokeNormal(Location::remote, hpmIndex, block, offset, bytes);
 }
 
-/** From now on writes at or past @p position of any file fail (EFBIG), so
- *  that an attempted write shows; RLIM_INFINITY lifts the limit. */
-void limitWrites(rlim_t position)
-{
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = std::min(position, limit.rlim_max);
+/** The result of @p call, during which writes at or past @p position of any
+ *  file fail (EFBIG), so that an attempted write shows. Check the result
+ *  outside @p call: a failure message sent to a file is such a write too. */
+int underWriteLimit(rlim_t position, const std::function<int()>& call)
+{
+    rlimit before{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limit = before;
+    limit.rlim_cur = std::min(position, before.rlim_max);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    const int res = call();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    return res;
 }
 
 TEST_F(WorldTest, PowerSourcesAndFrontButtons)
@@ -122,13 +129,36 @@
             bool state = !enabled;
             EXPECT_EQ(getFrontButtonsEnabled(state), 0);
             EXPECT_EQ(state, enabled);
-            limitWrites(after == before ? frontButtonPosition : RLIM_INFINITY);
-            EXPECT_EQ(setFrontButtonsEnabled(enable), 0);
-            limitWrites(RLIM_INFINITY);
+            const auto set = [&] { return setFrontButtonsEnabled(enable); };
+            EXPECT_EQ(after == before
+                          ? underWriteLimit(frontButtonPosition, set)
+                          : set(),
+                      0);
             EXPECT_EQ(world.peek("/dev/fpga-r2", frontButtonPosition, 1),
                       Bytes{after});
         }
         EXPECT_THAT(journal.drain(), IsEmpty());
+    });
+}
+
+TEST_F(WorldTest, WriteLimitEndsWithItsCall)
+{
+    inWorld(hpmBoard(), [](World& world) {
+        // A soft limit of its own: raising it to the hard one would show.
+        rlimit before{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        before.rlim_cur = std::min<rlim_t>(before.rlim_max, adiWindow);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto enable = [] { return setFrontButtonsEnabled(true); };
+        EXPECT_EQ(underWriteLimit(frontButtonPosition, enable), -EFBIG);
+        EXPECT_EQ(world.peek("/dev/fpga-r2", frontButtonPosition, 1),
+                  Bytes{0x00});
+        rlimit after{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(enable(), 0);
+        EXPECT_EQ(world.peek("/dev/fpga-r2", frontButtonPosition, 1),
+                  Bytes{0x02});
     });
 }
 
@@ -474,10 +504,9 @@
     fails(
         "set buttons, write fails", buttonsOff,
         [] {
-            limitWrites(frontButtonPosition);
-            const int res = setFrontButtonsEnabled(true);
-            limitWrites(RLIM_INFINITY);
-            return res;
+            return underWriteLimit(frontButtonPosition, [] {
+                return setFrontButtonsEnabled(true);
+            });
         },
         -EFBIG,
         {AllOf(Logged("rawHpmNormalAccess(write, power, 0xA) res:{RES}\n",
